The polyline tool's "remove just before point" entry is tested too thinly. The present test removes one point, and of the finished outline it checks only the number of points, so wrong coordinates would pass. It does not cover choosing the entry several times in a row. It also does not cover how a removal affects closing at the start, which needs two fixed points after it. Please pin down the finished outline's coordinates and openness, show that repeated removals keep the start in place, and show that a removed point no longer counts towards closing.

The test `RemovingThePointBeforeDragsThePreviousFixedPoint` fixes (20, 0) and (20, 20), removes once, moves to (5, 5) and ends with a double click there. It compares points 1 and 2 of the outline copied while the tool runs with (20, 0) and (5, 5). Once the run is over, it only asks that the outline has a count of 3. A finished outline of (0, 0), (20, 20), (5, 5) has three points as well, so it would pass although the wrong point was taken back. The start is not compared in either reading, and whether the outline ends open is not asked.

The tool describes removal as dropping the rubber point, so that the next move drags the last fixed point, and as doing nothing once only the start is left. The limit at the start matters most to a user who chooses the entry once too often, because a removal that went one step too far could make the next move drag the start away. A single removal after two clicks stays well clear of that limit, so I want a test that reaches it and then chooses the entry once more.

The second gap is the closing rule. A click in the square around the start closes the outline once two points are fixed after the start. If the tool remembered that closing had become possible and did not take this back on removal, an outline with one remaining point would close into a shape of two points. A row in the table of endings is the right place for this, because each row there already states the expected points and whether the outline is closed.

For that row I fix (20, 0) and (20, 20), remove, move to (1, 1), click there and double-click at (0, 20). Before the removal, two points follow the start, so a click at (1, 1) would close the outline. After the removal and the move, only (20, 0) is fixed after the start, so the click has to add an ordinary point. The expected result is (0, 0), (20, 0), (1, 1), (0, 20), left open. A tool that still closed there would differ both in the number of points and in the closed flag.

The repeated case gets its own test, because the table looks at the outline after the run and I also need the states in between. Two points are fixed, and then three rounds each queue a removal, a move and a reading. The moves go to (5, 15), (10, 15) and (15, 15), so each reading has a rubber point of its own and a stale one would be noticed. The first reading should be (0, 0), (20, 0), (5, 15). The second should be (0, 0), (10, 15), because (20, 0) has become the dragged point. The third should be (0, 0), (15, 15), because there is no fixed point after the start to give back.

I take each reading after the move and not directly after the removal. The visible promise of the entry is what the next move drags, and that is also how the present test observes it. A reading between the removal and the move would tie the test to how the tool stores its rubber point. The test then clicks at (20, 20) and double-clicks at (0, 20), which shows that drawing goes on normally from the start. I avoid ending with only two points, since whether such an outline is kept is a separate question.

Choosing the entry takes two steps today: preparing the menu choice with its key, then queuing the right click. Three places would now repeat that pair, so the fixture gets `removePointAt`, which does both. One property needs a comment. The choice is made in the view's right-click handler, which is set while events are still being queued. It therefore holds for every right click of the run, and a gesture that mixed "finish" with removals could not use this helper as it is. None of these cases mixes them.

Comparing whole outlines also calls for a small function, `expectOutline`, which asserts equal sizes before it compares point by point. The size has to be fatal, because the loop indexes both vectors. For the finished polygon I use the existing `creationtest::pointsOf`, so copying the points out of the outline is not written again.

In the present test, the checks on the running outline become one comparison that also covers the start. With its input the reading has to be (0, 0), (20, 0), (5, 5), and the finished polygon has to hold the same three points and be open. The wrong outline with (20, 20) in the middle passes the final count of 3 under the present lines, but fails at index 1 under the new ones. The call to `removeJustBeforePoint` after the run stays as it is.

These expectations rest on the tool's stated behaviour and on the neighbouring cases, and no production code has to change. The point most worth confirming when the tests run is the third removal, since the present cases do not reach it. If it failed, the fault would probably lie in the tool's guard for the start and not in the expectation.

@@ -34,6 +34,13 @@
     {
         creationtest::chooseOnRightClick(doc, *tool, key);
     }
+    // Queues a right click at the mouse that takes back the last fixed point. The choice holds for
+    // every right click of the run.
+    void removePointAt(KRVPoint mouse)
+    {
+        chooseOnRightClick(QStringLiteral("remove just before point"));
+        doc.queue(EventType::RightMouseDown, mouse);
+    }
     // Copies the points of the shape being created, the rubber point under the mouse included. The
     // result is empty when nothing is being created or when the shape is not a polygon, so it has
     // to be called during the run.
@@ -50,6 +57,13 @@
     }
 };
 
+void expectOutline(const std::vector<KRVPoint>& got, const std::vector<KRVPoint>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        expectPoint(got[i], want[i]);
+}
+
 TEST(PolylineToolTest, ClicksFixPointsAndTheOutlineEndsOpenOrClosed)
 {
     const struct {
@@ -110,6 +124,18 @@
              t.doc.queue(EventType::RightMouseDown, {0, 20, 0});
          },
          {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}},
+         false},
+        {"a removed point no longer counts towards closing",
+         [](PolylineTool& t) {
+             t.doc.clickCounted({20, 0, 0}, 1);
+             t.doc.clickCounted({20, 20, 0}, 1);
+             t.removePointAt({20, 20, 0});
+             // In the close square, but only (20, 0) is fixed after the start by now.
+             t.doc.move({1, 1, 0});
+             t.doc.clickCounted({1, 1, 0}, 1);
+             t.doc.doubleClick({0, 20, 0});
+         },
+         {{0, 0, 0}, {20, 0, 0}, {1, 1, 0}, {0, 20, 0}},
          false},
         {"finish with only the start fixed adds nothing, wherever the mouse was",
          [](PolylineTool& t) {
@@ -179,29 +205,56 @@
 {
     PolylineTool fixture;
     CreationDocument& doc = fixture.doc;
-    fixture.chooseOnRightClick(QStringLiteral("remove just before point"));
     std::vector<KRVPoint> afterMove;
     doc.clickCounted({20, 0, 0}, 1);
     doc.clickCounted({20, 20, 0}, 1);
     // Takes away the point just fixed at (20, 20), leaving the start and (20, 0).
-    doc.queue(EventType::RightMouseDown, {20, 20, 0});
+    fixture.removePointAt({20, 20, 0});
     doc.move({5, 5, 0});
     doc.during([&] { afterMove = fixture.outlineWhileCreating(); });
     doc.doubleClick({5, 5, 0});
     doc.run(*fixture.tool, {0, 0, 0});
 
     // The rubber line runs from the point before the last fixed one.
-    ASSERT_EQ(afterMove.size(), 3u);
-    expectPoint(afterMove[1], {20, 0, 0});
-    expectPoint(afterMove[2], {5, 5, 0});
+    expectOutline(afterMove, {{0, 0, 0}, {20, 0, 0}, {5, 5, 0}});
     const auto polygon = creationtest::onlyShape<KRVPolygon>(doc);
     ASSERT_TRUE(polygon);
-    EXPECT_EQ(polygon->outLine()->count(), 3u);
+    expectOutline(creationtest::pointsOf(*polygon->outLine()),
+                  {{0, 0, 0}, {20, 0, 0}, {5, 5, 0}});
+    EXPECT_FALSE(polygon->outLine()->isPathClosed());
     // Between runs there is nothing to remove from.
     fixture.tool->removeJustBeforePoint();
     // The finished polygon is still held here, so a removal that reached it would show as a count
     // of 2.
     EXPECT_EQ(polygon->outLine()->count(), 3u);
+}
+
+TEST(PolylineToolTest, RemovingMoreOftenThanPointsWereFixedKeepsTheStart)
+{
+    PolylineTool fixture;
+    CreationDocument& doc = fixture.doc;
+    std::vector<std::vector<KRVPoint>> afterMoves;
+    doc.clickCounted({20, 0, 0}, 1);
+    doc.clickCounted({20, 20, 0}, 1);
+    // Three removals for two clicked points, each followed by a move to a place of its own.
+    for (const double x : {5.0, 10.0, 15.0}) {
+        fixture.removePointAt({x, 15, 0});
+        doc.move({x, 15, 0});
+        doc.during([&] { afterMoves.push_back(fixture.outlineWhileCreating()); });
+    }
+    doc.clickCounted({20, 20, 0}, 1);
+    doc.doubleClick({0, 20, 0});
+    doc.run(*fixture.tool, {0, 0, 0});
+
+    ASSERT_EQ(afterMoves.size(), 3u);
+    expectOutline(afterMoves[0], {{0, 0, 0}, {20, 0, 0}, {5, 15, 0}});
+    expectOutline(afterMoves[1], {{0, 0, 0}, {10, 15, 0}});
+    // Only the start was left, so the third removal does nothing and the start is not dragged.
+    expectOutline(afterMoves[2], {{0, 0, 0}, {15, 15, 0}});
+    const auto polygon = creationtest::onlyShape<KRVPolygon>(doc);
+    ASSERT_TRUE(polygon);
+    expectOutline(creationtest::pointsOf(*polygon->outLine()),
+                  {{0, 0, 0}, {20, 20, 0}, {0, 20, 0}});
 }
 
 TEST(PolylineToolTest, TheCloseCursorShowsInsideTheSquareOnceTwoPointsAreFixed)
